The tests of the column indexes under memory shortage refuse one heap request at a time, and the request after the refused one is granted. A real shortage lasts, so a failure path that quietly relies on a later block being available goes unnoticed. The block allocator in this test program should also be able to keep refusing new blocks once it has started, and the fixed-size index should be tested that way too. We also want proof, for both kinds of index, that rows refused during a shortage can be inserted afterwards and give the same order as a fresh build.

The block allocator of this test program refuses exactly one request. XMALLOC_pNew_ increments s_nRequests and compares the result with s_nToRefuse for equality. The request that matches gets a null pointer, and the next one has already gone past the armed number, so it is served normally.

With blockrefusal::Arm(2) and three requests for a block, the present lines grant the first, refuse the second and grant the third. That models a single unlucky allocation. It does not model a process that has run out of memory, where the third request would most likely fail as well.

The difference matters for the code that runs after a failure. If an insertion into the fixed-size index fails and its clean-up asks for another block, the present allocator hands that block over and the clean-up looks sound. With an exhausted heap the same clean-up would get null. I have no evidence that the index does this, but the present refusal could not reveal it.

I therefore add a second mode to blockrefusal::Arm: a flag, false by default, that makes every new block after the nNth refused too. With that flag and the number 2, the same three requests give granted, refused, refused. The equality test stays as the first half of the condition, so an Arm call that does not pass the flag behaves exactly as before.

Arm(0) means that nothing is refused, and this has to hold whatever the flag says. Since s_nRequests is incremented before the comparison, every request number is at least 1 and therefore greater than 0. A flag kept beside the number 0 would then refuse everything, so Arm only stores the flag when nNth is greater than 0. Disarming goes through Arm(0), which also clears the flag left by the previous arming.

I considered doing the same for realloc, which the memo index's table grows through. Its refusal lives in tests/core/ReallocRefusal.h, which other test programs probably share, and its Arm takes only the number of the request. Extending it belongs to a change of that header. Here the lasting mode covers the block allocator, and the memo index gets its lasting shortage in another way, by arming again for each row.

The new mode becomes a third value of eHEAP, HEAP_BLOCKS_EXHAUSTED, rather than a separate fixture. The parameterized tests then run against it through one more tuple in testing::Values, and the fixture's Arm only has to pass the flag when that value is chosen. Every heap other than HEAP_REALLOC already reaches blockrefusal in that function, so no further branch is needed there.

The name generator has to change with it. It now answers "Realloc" for HEAP_REALLOC and "Blocks" for anything else, so the new tuple would be called FixedSizeBlocks like the existing one, and GoogleTest rejects duplicate parameter names in a suite. A small pszHeap function with a switch gives the third heap a name of its own, while FixedSizeBlocks and MemoRealloc keep theirs. I put it outside the macro call because a brace-enclosed list with commas inside a macro argument would be split by the preprocessor.

The mode itself deserves a direct test. If the flag were lost on the way, the extra tuple would silently repeat the single refusal and still pass. BlockRefusalTest asks for blocks directly and pins both sequences given above, as well as the return to normal after Arm(0), including when Arm(0) is given the flag. It frees each block at once, so it leaves nothing allocated.

The other need is the recovery. A statement that meets a shortage may add several rows before memory returns, so refusals come one after the other on the same index. The new test RefusedRowsInsertedLater starts from the 150 rows of AddRows and brings 120 more, with the first request of each insertion refused. A row that needs no memory goes in, and a row that needs some is refused and remembered.

The number of rows in the index gives a simple running check. After the row for k, it must be 151 + k less the rows refused so far. For k = 0 the new row is number 150, and the index holds 151 rows if it was accepted or 150 if it was refused. On a refusal the test also requires the same current row and the same browse order as before, so damage that accumulates over several refusals shows at the row that causes it.

Once the heap is disarmed, the remembered rows are inserted and each insertion must succeed. The index then has 270 rows, and its order must equal that of an index built afresh over the same cache. I compare with a build instead of writing out the expected order because the fixed-size index orders equal values by the bytes of the row number, so on a little-endian machine row 256 comes before row 1. A list sorted by row number would be wrong there.

For the memo index, equal values keep the order in which they were added, so the comparison also depends on when the refused rows go in. Once its table is full and cannot grow, each later row should need the same growth and be refused too, so the refused rows are probably the last ones of the run. Inserting them in the order they were refused then gives the same order as a build that reads the cache from the first row to the last.

The test also browses from last to first and requires the exact reverse of the forward order, since links between leaves could be right in one direction only after a failed split. Both browses have to come before the fresh index is made, because pclNew stores the new index in m_pclIndex and so destroys the one under test. I leave the error code of a refused insertion unchecked: the out-of-memory error is documented for bInit, while bInsertRecord makes no such promise.

@@ -4,7 +4,8 @@
 //
 // This program answers the heap requests itself: realloc (the memo index's table grows through it)
 // and the library's block allocator (the fixed-size index's tree, its pools and its key buffer),
-// each of which can refuse its n-th request from a given moment.
+// each of which can refuse its n-th request from a given moment. The block allocator can also refuse
+// every new block after that one, as a heap that stays exhausted does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,17 +17,21 @@
 namespace blockrefusal {
 inline long s_nRequests = 0;
 inline long s_nToRefuse = 0;
+inline bool s_bFromThenOn = false;
 inline bool s_bRefused = false;
-inline void Arm(long nNth) {
+// The nNth new block from now is refused (0: none), and with bFromThenOn every later one too.
+inline void Arm(long nNth, bool bFromThenOn = false) {
     s_nRequests = 0;
     s_nToRefuse = nNth;
+    s_bFromThenOn = bFromThenOn && nNth > 0;
     s_bRefused = false;
 }
 }  // namespace blockrefusal
 
 void* XMALLOC_pNew_(size_t nTaille) {
     using namespace blockrefusal;
-    if (++s_nRequests == s_nToRefuse) {
+    ++s_nRequests;
+    if (s_nRequests == s_nToRefuse || (s_bFromThenOn && s_nRequests > s_nToRefuse)) {
         s_bRefused = true;
         return nullptr;
     }
@@ -50,7 +55,24 @@
 
 namespace {
 
-enum eHEAP { HEAP_REALLOC, HEAP_BLOCKS };
+enum eHEAP {
+    HEAP_REALLOC,           // one realloc refused
+    HEAP_BLOCKS,            // one new block refused
+    HEAP_BLOCKS_EXHAUSTED,  // a new block and all those after it refused
+};
+
+// The heap's part of a test's name.
+const char* pszHeap(eHEAP e) {
+    switch (e) {
+        case HEAP_REALLOC:
+            return "Realloc";
+        case HEAP_BLOCKS:
+            return "Blocks";
+        case HEAP_BLOCKS_EXHAUSTED:
+            return "BlocksExhausted";
+    }
+    return "Unknown";
+}
 
 class IndexNoMemoryTest : public IndexTest, public testing::WithParamInterface<std::tuple<eKIND, eHEAP>> {
 protected:
@@ -63,7 +85,7 @@
         if (e == HEAP_REALLOC)
             reallocrefusal::Arm(nNth);
         else
-            blockrefusal::Arm(nNth);
+            blockrefusal::Arm(nNth, e == HEAP_BLOCKS_EXHAUSTED);
     }
     static bool bRefused(eHEAP e) { return e == HEAP_REALLOC ? reallocrefusal::bRefused() : blockrefusal::s_bRefused; }
     static void Disarm() {
@@ -87,6 +109,28 @@
         AddValues(v);
     }
 };
+
+// The block allocator's two refusals: one block only, or that one and all the later ones.
+TEST(BlockRefusalTest, OnceOrFromThenOn) {
+    const auto bGranted = [] {
+        void* p = XMALLOC_pNew_(16);
+        const bool bGiven = p != nullptr;
+        XMALLOC_Del_(p);
+        return bGiven;
+    };
+    blockrefusal::Arm(2);
+    EXPECT_TRUE(bGranted());
+    EXPECT_FALSE(bGranted());
+    EXPECT_TRUE(bGranted());
+    blockrefusal::Arm(2, true);
+    EXPECT_TRUE(bGranted());
+    EXPECT_FALSE(bGranted());
+    EXPECT_FALSE(bGranted());
+    blockrefusal::Arm(0, true);
+    EXPECT_TRUE(bGranted());
+    blockrefusal::Arm(0);
+    EXPECT_TRUE(bGranted());
+}
 
 TEST_P(IndexNoMemoryTest, BuildRefused) {
     AddRows();
@@ -149,12 +193,53 @@
     EXPECT_GT(nRefused, 0);
 }
 
+// Memory is short for each row that comes, then there is enough again: the rows refused meanwhile
+// go in, and the index is the one a build over the same rows gives.
+TEST_P(IndexNoMemoryTest, RefusedRowsInsertedLater) {
+    AddRows();
+    CIndexItem* pcl = pclNew();
+    ASSERT_TRUE(pcl->bInit());
+    std::vector<int> vIndexed = Browse(pcl);
+    std::vector<int> vRefused;
+    for (int k = 0; k < 120; k++) {
+        SCOPED_TRACE(k);
+        const int nRow = nAdd({k % 4, nullptr, nullptr, std::to_string(k % 4).c_str()});
+        const int nCurrent = pcl->nGetCurrentRecordId();
+        m_pclErr->Reset();
+        Arm(eHeap(), 1);
+        const int bOk = pcl->bInsertRecord(nRow, nullptr);
+        const bool bWasRefused = bRefused(eHeap());
+        Disarm();
+        if (bWasRefused) {
+            EXPECT_FALSE(bOk);
+            EXPECT_EQ(pcl->nGetCurrentRecordId(), nCurrent);
+            EXPECT_EQ(Browse(pcl), vIndexed);
+            vRefused.push_back(nRow);
+        } else {
+            ASSERT_TRUE(bOk);
+            vIndexed = Browse(pcl);
+        }
+        EXPECT_EQ(pcl->nGetRecordNbr(), 151 + k - static_cast<int>(vRefused.size()));
+    }
+    ASSERT_FALSE(vRefused.empty());
+    for (int nRow : vRefused) ASSERT_TRUE(pcl->bInsertRecord(nRow, nullptr)) << nRow;
+    const std::vector<int> vForward = Browse(pcl);
+    const std::vector<int> vBackward = Browse(pcl, true);
+    EXPECT_EQ(vForward.size(), 270u);
+    EXPECT_EQ(std::vector<int>(vBackward.rbegin(), vBackward.rend()), vForward);
+    // The new index takes the place of the one browsed above, which is destroyed.
+    CIndexItem* pclBuilt = pclNew();
+    ASSERT_TRUE(pclBuilt->bInit());
+    EXPECT_EQ(vForward, Browse(pclBuilt));
+}
+
 INSTANTIATE_TEST_SUITE_P(KindsAndHeaps, IndexNoMemoryTest,
                          testing::Values(std::make_tuple(KIND_FIXED, HEAP_BLOCKS),
+                                         std::make_tuple(KIND_FIXED, HEAP_BLOCKS_EXHAUSTED),
                                          std::make_tuple(KIND_MEMO, HEAP_REALLOC)),
                          [](const testing::TestParamInfo<std::tuple<eKIND, eHEAP>>& st) {
                              return std::string(std::get<0>(st.param) == KIND_FIXED ? "FixedSize" : "Memo") +
-                                    (std::get<1>(st.param) == HEAP_REALLOC ? "Realloc" : "Blocks");
+                                    pszHeap(std::get<1>(st.param));
                          });
 
 }  // namespace
